A sound row can be set to the ping-pong play mode, but asking for an action's sounds or pitches in that mode returns the same first-to-last list that the other modes get, so a caller stepping through it jumps from the last sound back to the first. A ping-pong row should instead give its entries up to the last one and back down to the second. The check whether pitches apply at an index must count ping-pong rows at that longer length, which shifts the indexes of later rows of the action. Rows in other play modes keep their present order and length.

SoundPlayMode has three values, and PingPong is one of them, but in the lookups it only works as a filter. GetAllForAction compares row.playMode with the requested playMode and then inserts row.sound from begin to end. GetAllPitchForAction does the same with row.pitchList. A PingPong row with sounds a, b, c therefore comes back as a, b, c, exactly as a Normal row would. A caller that repeats this list plays a, b, c, a, b, c, which is the sequential order and not a movement back and forth.

The order belongs in these lookups, because this is where rows become one indexable list. If the list already contains the way back, a caller needs only a plain index that wraps at the end, and no separate direction state. The way back has to leave out both ends. For a, b, c the list becomes a, b, c, b, and when it wraps, a follows b, so neither a nor c sounds twice in a row. A list of n entries therefore grows to 2n - 2 entries when n is greater than two.

With several matching rows there are two possible readings: turn round at the end of the whole joined list, or turn round inside each row. I choose the second. IsApplyPitchList walks the rows once, forwards, and gives each row one contiguous range of indexes. If the whole join were mirrored, an early row would own indexes at both ends of the list, and one running sum could not express that. Turning inside each row keeps every row contiguous, so PingPong rows a, b, c and d, e give a, b, c, b, d, e.

IsApplyPitchList has to change together with the lists. It takes count from row.sound.size(), and the range test is inclusive at its top. For a single PingPong row of four sounds with applyPitchList set, indexes 0 to 4 return true today and 5 returns false. The new joined list a, b, c, d, c, b has indexes 0 to 5, so its last entry would lose the flag if the count stayed at 4. With the played length the count is 6, indexes 0 to 6 return true, and 7 returns false. The inclusive top stays as it is, because existing tests depend on it.

This has one consequence that goes beyond PingPong requests. IsApplyPitchList receives no play mode and counts the rows of every mode for the action. When a PingPong row of three sounds stands before a Normal row of two, index 4 belongs to the Normal row today, since the first row takes 0 to 3. Afterwards the first row takes 0 to 4 and the Normal row takes 5 and 6. I accept this shift, because the alternative is a count that disagrees with the list that the PingPong row produces. For an action without PingPong rows of more than two sounds, all ranges stay the same.

The length rule and the appending should each exist once. One helper returns the played length for a size and a mode, and IsApplyPitchList uses it directly. A small template appends a list in played order, and it serves both the SoundType and the float vectors. The template asks the length helper whether there is a way back at all, so the two cannot drift apart. Both can sit in an unnamed namespace, because no other file needs them.

Short lists need care. The way back is the reversed list without its first and last elements. For two entries that is empty, so a, b simply alternates when it is repeated. For one entry, stepping inwards from both reverse iterators would make them cross and give an invalid range, and an empty list cannot be stepped into at all. The threshold of more than two entries keeps all of these cases away from the second insert.

Pitches turn round by the length of their own list. When pitchList has as many entries as sound, the pitch at each position of the row still matches the sound at that position, also on the way back. When the lengths differ, the two lists already fail to line up today, and I do not invent pitches to fill the gap. The group lookups ignore the play mode and keep rows apart, so they should go on giving rows as stored. The enum's comment says that PingPong gives no sound. That decision probably lies in CharacterSoundsManager, since these lookups already return a non-empty list for such rows. An empty result stays empty and a non-empty one stays non-empty, so that behaviour should not move, though it is worth checking there.

Tests should pin down PingPong rows of one, two, three and four sounds, the same sizes for pitches, and two PingPong rows joined in row order. The index check needs the four-sound row at 5, 6 and 7, and a PingPong row in front of a Normal one. A Normal and a Random row of three sounds should still return exactly three entries.

@@ -1,13 +1,40 @@
 /*
  * Answers which sounds and pitches a character has for an action by walking the rows of
  * characterSoundList in order on each call. The flat lookups filter by action and play mode and
- * join the matching rows; the group lookups ignore the play mode, skip rows without sounds and
- * keep rows apart. Both follow row order, so an index keeps its meaning only while the rows stay
- * unchanged.
+ * join the matching rows, each in the order in which its play mode runs through it: a ping-pong
+ * row is followed by its way back. The group lookups ignore the play mode, skip rows without
+ * sounds and keep rows apart, as they are stored. Both follow row order, so an index keeps its
+ * meaning only while the rows stay unchanged.
  */
 #include "audio/events/CharacterSounds.h"
 
 namespace tilehop {
+
+namespace {
+
+// The number of entries that a row's list of `size` entries has in a joined list. Ping-pong runs
+// to the last entry and back to the second: the first is left to the next round, so repeating the
+// list plays neither end twice in a row. Up to two entries there is nothing between the ends, and
+// the list stays as it is.
+size_t PlayedCount(size_t size, SoundPlayMode playMode) {
+    if (playMode == SoundPlayMode::PingPong && size > 2) return 2 * size - 2;
+    return size;
+}
+
+// Appends a row's list to `out` in the order of playMode, PlayedCount entries in all.
+// Each row turns round by itself, so its entries stay together in the joined list and
+// IsApplyPitchList can give every row one range of indexes.
+template <typename T>
+void AppendPlayed(const std::vector<T>& list, SoundPlayMode playMode, std::vector<T>& out) {
+    out.insert(out.end(), list.begin(), list.end());
+    // The way back leaves out both ends: {a, b, c, d} is followed by c, b. The test also keeps the
+    // two iterators from crossing on a list of one entry.
+    if (PlayedCount(list.size(), playMode) > list.size()) {
+        out.insert(out.end(), list.rbegin() + 1, list.rend() - 1);
+    }
+}
+
+}  // namespace
 
 std::vector<SoundType> CharacterSounds::GetAll() const {
     std::vector<SoundType> out;
@@ -26,7 +53,7 @@
     out.clear();
     for (const CharacterSound& row : characterSoundList) {
         if (row.eventType == action && row.playMode == playMode)
-            out.insert(out.end(), row.sound.begin(), row.sound.end());
+            AppendPlayed(row.sound, playMode, out);
     }
 }
 
@@ -67,7 +94,9 @@
     out.clear();
     for (const CharacterSound& row : characterSoundList) {
         if (row.eventType == action && row.playMode == playMode) {
-            out.insert(out.end(), row.pitchList.begin(), row.pitchList.end());
+            // Turns round by its own length: with as many pitches as sounds in the row, each
+            // pitch keeps the position of its sound on the way back too.
+            AppendPlayed(row.pitchList, playMode, out);
         }
     }
 }
@@ -76,9 +105,11 @@
     int sum = 0;
     for (const CharacterSound& row : characterSoundList) {
         if (row.eventType != action) continue;
-        const int count = static_cast<int>(row.sound.size());
+        // The length that the row has in the joined list of its own play mode.
+        const int count = static_cast<int>(PlayedCount(row.sound.size(), row.playMode));
         // Rows of every play mode are counted. With rows of 2 and 3 sounds, indexes 0 to 2 take
-        // the first row's flag, 3 to 5 the second's, and 6 gives false.
+        // the first row's flag, 3 to 5 the second's, and 6 gives false. If the second row is
+        // ping-pong, its 3 sounds count as 4: it takes 3 to 6, and 7 gives false.
         if (sum <= index && index <= sum + count) return row.applyPitchList;
         sum += count;
     }
